The page tests compare against snapshots that an earlier run wrote itself, so they do not show what happens to the marks when a folder's snapshot is cut short, damaged or empty. Add coverage for a folder whose snapshot has a broken or incomplete record, holds a time text that is no date, or has no content. Entries whose records are still readable should stay unmarked, entries whose records are lost should be marked new, and an entry with a nonsense time should be marked updated. The run should still succeed and leave a sound snapshot, so that wrong marks do not persist.

The marks on a page depend on a file that lies in the published tree between runs, where it can be truncated or altered by hand. The two tests that switch on both marks, MarksOverThreeRuns and SnapshotOfUnusualNamesKeepsThemUnmarked, begin by setting the same four members of set. The second of them creates files with awkward names, and its names come back through a snapshot that the program formatted. That covers well-formed input with difficult content, but it does not cover malformed input.

The rules for malformed input are already settled in the program. ParseSnapshot stops at the first damage and keeps the records before it, while a record that does not have four fields is dropped. DecideChange calls an entry new when the previous snapshot lacks it, and updated when its time or size text differs. What is missing is a check that these rules carry through a whole run to the HTML a visitor gets.

I use the folder a/b for this because it holds exactly two files, Note.txt and z.mp3, and no sub-folder. Two rows are enough to tell "this record survived" from "this record was lost". The sound records are short: Note.txt has 2560 bytes and the time 2001/02/04 04:05, and z.mp3 has 428 bytes and the time 2001/02/04 04:06. The 428 is 300 bytes of audio plus a 128-byte tag block. Before damaging anything, the test asserts that the snapshot of a first run parses to the same records as my literals, so a wrong literal is caught there and does not appear as a puzzling mark later.

Take a snapshot that holds the complete Note.txt record followed by a z.mp3 record that ends in the middle of its time field, after "2001. The quote never closes, so the Note.txt record is kept and the z.mp3 record is lost. The page should then contain >Note.txt</A></TD> and >z.mp3</A><NEW></TD>. With the present tests, a parser that threw away the whole snapshot in this situation would go unnoticed here, although it would mark Note.txt as new as well.

A second example is a record that is well formed but has the time text "soon". Nothing is damaged as far as the parser is concerned, so z.mp3 is found in the previous snapshot and its time simply differs. The expected cell is >z.mp3</A><UP></TD>. This separates a lost record from a strange one, and it pins down that the time is compared as text.

The remaining cases are a field without quotes, text after a closing quote, a record of three fields, damage before the first record, and an empty file. In the three-field case I put the short record in front of the Note.txt record on purpose: the short record is dropped but reading continues, so Note.txt must still be unmarked. If the short record came last, the test could not distinguish dropping it from stopping at it. In the last two cases no record is usable, so both rows must be marked new.

I considered adding these cases as direct calls to ParseSnapshot. That would be shorter, but it would only check the parser. The interesting outcome is the combination of reading, marking and writing, and this fixture exists to run the engine as a whole. A table inside one test suits the cases better than seven separate tests, because only the bytes and the two expected marks differ. SCOPED_TRACE names the case, so a failure still points to the right row of the table.

Each case also checks that the run reports AllWritten and that the snapshot afterwards equals the bytes the first run wrote. The files themselves do not change between the runs, so the same snapshot is the right expectation. This makes the cases independent of each other, since each one overwrites a sound file. After the loop one more run must produce a page without <NEW> or <UP>, which shows that a damaged snapshot costs one run of wrong marks and no more.

The new test needs both marks and both mark texts, which would be a third copy of the same four assignments. I move them into a small fixture method, ShowBothMarks, and call it from the two existing tests as well. The values stay the same: both flags are true and the texts are <NEW> and <UP>. The test that follows the new one sets just the new mark, so I leave it with its own lines.

The opening comment describes what the tests cover, so it should mention damaged snapshots too. No include is needed, since ParseSnapshot, ReadFile, WriteFile and the gtest macros are all available already. The one assumption I rely on is that WriteFile can overwrite a snapshot the run has written, which probably holds because the run creates it as the same user.

@@ -3,9 +3,10 @@
  * builds the tree with fixed modification times, puts a genre list in the program folder, takes
  * the default set served at "/files/", and runs at a fixed clock time. Pages are compared byte for
  * byte against expected UTF-8 lines encoded to CP932 with CR LF. Other tests follow the new and
- * updated marks and their CSV snapshots across successive runs, check that runs leave folder times
- * unchanged, handle names with unusual characters, a page path occupied by a folder, and empty
- * folders and templates. Each outcome is read from the RunResult report and work list.
+ * updated marks and their CSV snapshots across successive runs, damage a snapshot between runs,
+ * check that runs leave folder times unchanged, handle names with unusual characters, a page path
+ * occupied by a folder, and empty folders and templates. Each outcome is read from the RunResult
+ * report and work list.
  */
 #include "engine/folder_page.h"
 
@@ -97,6 +98,14 @@
     return test::RunAt(set, test::PlaceIn(program.path()), now);
   }
 
+  // Switches both marks on, with texts that are easy to find in a page.
+  void ShowBothMarks() {
+    set.ShowNewMark = true;
+    set.ShowUpdateMark = true;
+    set.NewMarkText = "<NEW>";
+    set.UpdateMarkText = "<UP>";
+  }
+
   TempDir program;
   TempDir tree;
   std::string root;
@@ -166,10 +175,7 @@
 }
 
 TEST_F(PageTest, MarksOverThreeRuns) {
-  set.ShowNewMark = true;
-  set.ShowUpdateMark = true;
-  set.NewMarkText = "<NEW>";
-  set.UpdateMarkText = "<UP>";
+  ShowBothMarks();
   // Counts the occurrences of a mark text in a page.
   const auto count = [](const std::string& page, const std::string& mark) {
     size_t n = 0;
@@ -245,10 +251,7 @@
 }
 
 TEST_F(PageTest, SnapshotOfUnusualNamesKeepsThemUnmarked) {
-  set.ShowNewMark = true;
-  set.ShowUpdateMark = true;
-  set.NewMarkText = "<NEW>";
-  set.UpdateMarkText = "<UP>";
+  ShowBothMarks();
   for (const char* name :
        {"say \"hi\", bye.mp3", "line\nbreak.mp3", "다운로드.mp3", "raw\xFF.mp3", "&#9834;.mp3"})
     WriteFile(tree / name, "x");
@@ -268,6 +271,51 @@
   // The ampersand of a literal "&#9834;" in a name is escaped, so the browser does not read it as
   // a reference.
   EXPECT_NE(page.find(">&amp;#9834;.mp3</A>"), std::string::npos);
+}
+
+TEST_F(PageTest, DamagedSnapshotLosesOnlyTheRecordsItCannotTell) {
+  ShowBothMarks();
+  Run();
+  const std::string snapshot = tree / "a/b/index.htm.csv";
+  const std::string whole = ReadFile(snapshot);
+  // z.mp3 is 300 bytes of audio and a tag block of 128 bytes.
+  const std::string note = "\"F\",\"Note.txt\",\"2001/02/04 04:05\",\"2560\"\r\n";
+  const std::string z = "\"F\",\"z.mp3\",\"2001/02/04 04:06\",\"428\"\r\n";
+  ASSERT_EQ(ParseSnapshot(whole), ParseSnapshot(note + z));
+
+  struct Damage {
+    const char* what;
+    std::string bytes;
+    std::string note_mark;  // the marks expected in the two rows, "" for none
+    std::string z_mark;
+  };
+  const std::vector<Damage> damages = {
+      {"quote never closed", note + "\"F\",\"z.mp3\",\"2001", "", "<NEW>"},
+      {"field without quotes", note + "\"F\",z.mp3,\"2001/02/04 04:06\",\"428\"\r\n", "", "<NEW>"},
+      {"text after a closing quote", note + "\"F\",\"z.mp3\"x,\"2001/02/04 04:06\",\"428\"\r\n",
+       "", "<NEW>"},
+      // Only the short record is dropped: the one after it still counts.
+      {"record of three fields", "\"F\",\"z.mp3\",\"2001/02/04 04:06\"\r\n" + note, "", "<NEW>"},
+      {"damage before the first record", "F" + note + z, "<NEW>", "<NEW>"},
+      {"empty file", "", "<NEW>", "<NEW>"},
+      // A sound record with a senseless time is still a record of z.mp3.
+      {"time that is no date", note + "\"F\",\"z.mp3\",\"soon\",\"428\"\r\n", "", "<UP>"}};
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    WriteFile(snapshot, damage.bytes);
+    EXPECT_TRUE(Run().report.AllWritten());
+    const std::string page = ReadFile(tree / "a/b/index.htm");
+    EXPECT_NE(page.find(">Note.txt</A>" + damage.note_mark + "</TD>"), std::string::npos);
+    EXPECT_NE(page.find(">z.mp3</A>" + damage.z_mark + "</TD>"), std::string::npos);
+    // The run leaves a sound snapshot in place of the damaged one.
+    EXPECT_EQ(ReadFile(snapshot), whole);
+  }
+
+  // The run after the last damage compares against a sound snapshot again.
+  Run();
+  const std::string page = ReadFile(tree / "a/b/index.htm");
+  EXPECT_EQ(page.find("<NEW>"), std::string::npos);
+  EXPECT_EQ(page.find("<UP>"), std::string::npos);
 }
 
 TEST_F(PageTest, APageThatCannotBeWrittenKeepsItsOldSnapshot) {
